The start-up benchmark prints its ratio next to the goal of at most 1.1, but a script cannot tell from the result whether the goal is met. Add a `--check` option that measures just the comparison the goal covers and reports through the exit status: 0 for met, 1 for missed, 2 when a shell run failed. Other arguments should be refused with a usage line and status 2. Without arguments the benchmark should work as before.

The benchmark has a stated goal, yet `kGoal` is only passed to `printf` beside the ratio. The present lines never compare the two, so a person has to read the output and judge it. A build script that wants to catch a start-up regression would have to parse that text. An exit status is the natural way to give such a script its answer.

A plain comparison is not enough, because `startMs` treats a failed run too mildly. It prints a warning to stderr and then returns `run.milliseconds` like any other time. When the process cannot be spawned at all, `runShellChild` returns an exit status of -1 and 0 milliseconds. If that happens on the crowded side, the best time there probably becomes 0 and the ratio 0.00, which looks like a perfect result. I therefore count the failed runs in `failedRuns`, and the new `verdict` function looks at that count before it looks at the ratio. Any failure gives status 2, so a broken shell is kept apart from a slow one, which gives 1.

I make this an option and do not change the status of a plain run, since timings on a busy machine vary and someone who only wants the figures should not get an error from them. With `--check`, `main` returns right after the line that carries the goal. The measurement that follows, with the crowded folder already listed, has no goal in the header comment, so running it would only cost time. Returning there also means that the verdict uses the same `bestHuge / bestSmall` that has just been printed.

Two example pairs show the difference. With 20 ms for the small parent and 21 ms for the huge one, the ratio is 1.05 and `--check` returns 0. With 20 ms and 24 ms the ratio is 1.20, so it prints a line on stderr and returns 1. Under the present lines both cases differ only in the printed number. One edge needs care: a ratio of 1.104 is printed as 1.10 and seems to meet the goal, but it is above 1.1 and counts as missed. For that reason the message in `verdict` shows three decimals.

Arguments are ignored today because `main` takes none. Once an option exists, a misspelt `--chek` that was silently ignored would let a script believe that it had checked something. So anything other than a single `--check` now prints a usage line and returns 2 before any world is created. A test should pin down the three statuses of `verdict`, including that a failed run wins over a good ratio, and the refusal of an unknown argument. The header comment has to describe the option, since that is where the goal is stated.

@@ -3,6 +3,8 @@
 // holds only the two: the start must not depend on what the parent folders hold. Each
 // run is a whole process, started on the host path of its start folder as the run
 // command does, ending at once on Esc. Goal: a ratio of at most 1.1.
+// With --check only the comparison that has the goal is measured, and the exit status
+// tells the outcome: 0 the goal is met, 1 it is missed, 2 a run of the shell failed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -27,15 +29,39 @@
   }
 }
 
+// Starts that did not end with 0; their times say nothing about the goal.
+int failedRuns = 0;
+
 double startMs(const ShellWorld& world) {
   auto run = zem::bench::runShellChild(world, {"-ns", (world.root() / "MODS").string()}, "Esc");
-  if (run.exitStatus != 0) std::fprintf(stderr, "the shell ended with %d\n", run.exitStatus);
+  if (run.exitStatus != 0) {
+    std::fprintf(stderr, "the shell ended with %d\n", run.exitStatus);
+    ++failedRuns;
+  }
   return run.milliseconds;
+}
+
+// The exit status under --check.
+int verdict(double ratio) {
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "no verdict, failed runs of the shell: %d\n", failedRuns);
+    return 2;
+  }
+  if (ratio > kGoal) {
+    std::fprintf(stderr, "the ratio %.3f misses the goal of %.1f\n", ratio, kGoal);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   ShellWorld small;
   ShellWorld huge;
   addSong(small);
@@ -53,6 +79,7 @@
   std::printf("  parent of 2 entries        %8.2f\n", bestSmall);
   std::printf("  parent of %d entries   %8.2f   ratio %.2f (goal <= %.1f)\n", kCrowd + 2,
               bestHuge, bestHuge / bestSmall, kGoal);
+  if (check) return verdict(bestHuge / bestSmall);  // what follows has no goal
   // Once the crowded folder has been listed, its aliases are kept, and a start reads them
   // to tell its subfolders' names.
   zem::bench::runShellChild(huge, {"-ns", "C:\\"}, "Esc");
